The type-13 Mode 2 reader spends its time in READ CD commands: one raw read for the sub-headers, then one per run of equal form. The test pins that cost for a single six-sector mix of forms, whose longest run is three sectors. A reader that split longer runs, or scanned more sectors than were asked for, could still pass. Please extend the test to cover uniform forms, a form change at each sector, a span inside one run and a single sector. It should also pin the address and length of the sub-header read and of the Mode 1 read.

What makes this reader fast or slow is the number of commands it sends. Each READ CD is a round trip to the drive, and on a real recorder that probably costs far more than the copying around it. The comment above the test states the intended cost: one raw read for the sub-headers, then one READ CD per run of equal form. That makes the command count the right thing to guard, because a fake drive can measure it exactly, whereas a timing check against a fake drive would say nothing useful.

At present the test fixes that count for one pattern. `form2` is a constant holding false, false, true, true, true, false, so a read of sectors 100 to 105 has runs of two, three and one sectors, and the assertion expects four commands. The first command is checked only for byte 9 being 0xF8; its address and length are not looked at. The Mode 1 part asserts a single command and checks bytes 1 and 9 of it, but again not the range it asks for.

A concrete regression shows the gap. Suppose the reader capped each run at three sectors. With the present pattern no run is longer than three, so it still sends four commands and the assertion on the count holds. With six sectors of one form, the same reader sends the scan and two reads of three sectors, three commands in all. The new case expects `1 + p.runs.size()`, which is two for a run list of `{6}`, so the cap shows up at once.

The opposite extreme matters as well. When the form changes at each of the six sectors, the run list is six ones and the expected count is seven. No merging is right there, since a read with type 0x10 asks for Form 1 and one with 0x14 asks for Form 2. Checking type, address and length of each command in this case catches a reader that saves commands by joining sectors of different forms, which would be a wrong optimisation and not a faster one.

The last two cases concern where the reader begins. The mixed pattern is read from sector 102 for three sectors, which lie wholly inside the Form 2 run, and from sector 105 for one sector. Both should take two commands, and the scan should cover the span asked for: address 102 with length 3, and address 105 with length 1. The same check on the scan joins the existing loop, where the values are 100 and 6. For Mode 1 the single command should name address 100 and length 3.

The handler captures `form2` by reference, so I only need to drop the `const` and assign a new pattern before each read; the handler then answers from the current one. The alternative is a second test with its own fake drive, but that would repeat the whole READ CD handler for the sake of a different vector. Keeping the cases in one table also puts each pattern next to the run lengths it should produce. I derive the sector count from the sum of those run lengths, so the two cannot disagree.

Each case also checks the first and last byte of each block against its sector number. Without that, a reader could send the right commands and still place a run at the wrong offset, and single-sector runs are where such a slip is most likely to show. I use 2336-byte blocks only, because the loop over both block sizes already covers the placement in 2352-byte slots and the command pattern does not need to be repeated for it.

No pattern goes beyond six sectors starting at 100, and the expected type is looked up as `form2[at - 100]`, the same base the handler has to use. Leaving the last pattern in `form2` should not disturb the Mode 1 read that follows, because that read asks for user data and has no sub-headers to classify. The existing assertions stay as they are, and the driver itself needs no change.

@@ -91,7 +91,8 @@
 // A drive of type 13 with '9' at character 12 reads Mode 2 sectors form by form: one raw
 // read for the sub-headers, then one READ CD per run of equal form; Mode 1 as user data.
 TEST(ReadEx, ModeByModeReaderOfTypeThirteen) {
-    const std::vector<bool> form2 = {false, false, true, true, true, false};
+    const std::vector<bool> mixed = {false, false, true, true, true, false};
+    std::vector<bool> form2 = mixed;  // the forms of sectors 100 to 105 the drive answers with
     FakeDrive drive;
     drive.on[0xBE] = [&form2](SffCommandBlock* b, BYTE* d, DWORD n) {
         const DWORD address = plat::GetBe32(b->cdb + 2), count = plat::GetBe16(b->cdb + 7);
@@ -114,6 +115,8 @@
         const auto reads = drive.Of(0xBE);
         ASSERT_EQ(reads.size(), 4u);
         EXPECT_EQ(reads[0][9], 0xF8) << "raw sectors for the sub-headers";
+        EXPECT_EQ(plat::GetBe32(&reads[0][2]), 100u);
+        EXPECT_EQ(plat::GetBe16(&reads[0][7]), 6u);
         const struct {
             BYTE type;
             DWORD address, count;
@@ -133,6 +136,43 @@
             }
         }
     }
+    // The cost of a read: the sub-header read of the span asked for, then one command per run.
+    const struct {
+        const char* name;
+        std::vector<bool> form2;
+        DWORD address;
+        std::vector<DWORD> runs;  // the length of each run, in order
+    } patterns[] = {
+        {"Form 1 throughout", std::vector<bool>(6, false), 100, {6}},
+        {"Form 2 throughout", std::vector<bool>(6, true), 100, {6}},
+        {"a change at each sector", {false, true, false, true, false, true}, 100, {1, 1, 1, 1, 1, 1}},
+        {"a span inside one run", mixed, 102, {3}},
+        {"a single sector", mixed, 105, {1}},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        form2 = p.form2;
+        drive.sent.clear();
+        DWORD count = 0;
+        for (const DWORD run : p.runs) count += run;
+        std::vector<BYTE> blocks(count * 2336, 0xEE);
+        ASSERT_EQ(DrvSFFReadEx(ctx.get(), 1, p.address, count, blocks.data(), 2336, 1), 0u);
+        const auto reads = drive.Of(0xBE);
+        ASSERT_EQ(reads.size(), 1 + p.runs.size());
+        EXPECT_EQ(plat::GetBe32(&reads[0][2]), p.address);
+        EXPECT_EQ(plat::GetBe16(&reads[0][7]), count);
+        DWORD at = p.address;
+        for (size_t r = 0; r < p.runs.size(); ++r) {
+            EXPECT_EQ(reads[r + 1][1], form2[at - 100] ? 0x14 : 0x10) << r;
+            EXPECT_EQ(plat::GetBe32(&reads[r + 1][2]), at) << r;
+            EXPECT_EQ(plat::GetBe16(&reads[r + 1][7]), p.runs[r]) << r;
+            at += p.runs[r];
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(blocks[i * 2336], p.address + i) << i;
+            EXPECT_EQ(blocks[i * 2336 + 2335], p.address + i) << i;
+        }
+    }
     // Mode 1: user data in 2048-byte blocks, placed behind 16 bytes in raw slots.
     drive.sent.clear();
     std::vector<BYTE> buf(3 * 2352, 0xEE);
@@ -140,6 +180,8 @@
     ASSERT_EQ(drive.Of(0xBE).size(), 1u);
     EXPECT_EQ(drive.Of(0xBE)[0][1], 0x08);
     EXPECT_EQ(drive.Of(0xBE)[0][9], 0x10);
+    EXPECT_EQ(plat::GetBe32(&drive.Of(0xBE)[0][2]), 100u);
+    EXPECT_EQ(plat::GetBe16(&drive.Of(0xBE)[0][7]), 3u) << "the whole span in one command";
     EXPECT_EQ(buf[2352 + 16], 101);
     EXPECT_EQ(buf[2352 + 2064], 0) << "behind the user data";
     // A block too small for a Mode 2 sector is refused before any read.
